When the application dies during a launch, waitForLog() and waitUntilReady() keep polling its log until the time limit passes, then return false without a word. A launch that can no longer succeed should end these waits at once, with how the process failed on standard error. waitUntilReady() should also say there, whenever it returns false, which expected log text is missing, what the log last said on that subject, and what the application last wrote to its standard error. Waits that time out, or follow an exit with code 0, should still take their full time.

waitForLog() hands waitUntil() a condition that looks only at the text of logSinceStart(). waitUntilReady() does the same once waitForStarted() has succeeded. Neither condition asks about the process, so a process that has died looks exactly like one that is slow, and the wait goes on until timeoutMs is used up.

The second half of the problem is what remains afterwards. Both functions return a bare false. For waitUntilReady() that one value covers at least four situations: the binary cannot be started, it crashes, the shortcut is not registered, or the launch status carries another title. Some benches print the log tail themselves after a failure, but a process that dies before it opens its log leaves nothing there, and its only explanation is probably on its standard error, which nothing in these functions looks at.

Take a process that starts and leaves with exit code 1 half a second later, in a test that calls waitUntilReady() with its default of 20000 ms. Today waitForStarted() returns true, the condition stays false at each poll, and the call returns false after about 20 seconds with no output. With the new lines, the first poll that sees the process ended also reads the log one last time and stops. The call returns false after roughly half a second, and standard error says that the application ended with exit code 1, names both missing texts and shows the end of its error output.

The second example is a process that runs well but has the wrong title: the caller expects "Ready to Help" and the log says "title=Setup required". Here the time limit still applies, because the title could yet change. Today the result is false and nothing more. With the new lines it is still false after the same time, but the report says that the log lacks "title=Ready to Help" and prints the latest line containing "title=", which shows the actual title.

The delicate decision is which endings may cut a wait short. I count three: QProcess reports FailedToStart, the exit status is CrashExit, or the exit code is not 0. An exit with code 0 does not count. A process that leaves cleanly may have handed its work to another one that writes to the same log, as single-instance programs often do, and a test may well be waiting for that line. Treating any end as final would be simpler, but it could turn such a wait from true into false. A process that was never started has an exit code of 0 and no start error, so it keeps polling as it does now.

The order inside the polling condition matters as well. If the log were read first and the process state second, the process could write the awaited line and then crash between the two steps, and the wait would report false although the text is in the file. So failureOf() is asked first and the log is read after it. Once QProcess has seen the process end, everything that process wrote is already in the file, and this last read cannot miss any of it. It also means that a text written just before a crash still satisfies waitForLog().

QProcess learns of an end on Linux through the event loop or through its own blocking waits. waitUntil() runs the Qt event loop while it polls, so state() becomes NotRunning during the wait without any extra call. That is why the shared helper, waitUnlessFailed(), can sit on top of waitUntil() instead of needing a loop of its own. It keeps the result in a separate variable, because waitUntil() now also returns true when the process has failed, and the caller must not take that for success.

For waitForLog() I report only a failed process, never a plain timeout. A test may call it with a short limit precisely to make sure that a text does not appear, and a message for each of those would be noise in a passing run. waitUntilReady() is different: a caller expects it to succeed, so it explains every false. That includes the case where waitForStarted() already returns false because the process is not running any more. The log text is therefore read once before the waits begin, so that the report does not call a text missing merely because no poll took place.

I want the application's error output in the report, but reading it would take it away from a test that reads process() itself. So I peek: the read channel is switched to StandardError, the buffered bytes are peeked, and the previous channel is restored. A process that failed to start is not open for reading, and peeking at it would only produce a Qt warning, hence the isReadable() check. If a caller has merged or forwarded the channels, the peek finds nothing and that part of the report is left out.

The same output does not appear in waitForLog(). It is a const member, and switching channels needs a mutable QProcess, which would mean a const_cast or a changed declaration. How the process failed is the part that matters most there, and a test can still read the channel through process() afterwards.

For a missing text I derive the subject from the part before its first equals sign. "registrations=helper:Fix=Super+Shift+G" gives "registrations=", and "title=Ready to Help" gives "title=". The latest log line containing that subject is what the application last said about it. If no line contains it, only the missing text is named. Another kind of line might contain "title=" too, which would make the hint less apt, but it has no influence on the result of the wait.

The report also needs the last lines of a text, which is what printLogTail() computes, so that calculation moves into a helper both use. The counting stays the same: with 200 pieces and a count of 50 it starts at piece 150, with 10 pieces it starts at 0, and the empty piece after a final line feed still counts. The error output is trimmed before it is cut, so none of its 20 lines is spent on that empty piece. printLogTail() prints what it printed before.

For callers, the signatures, the defaults and the texts searched for stay as they are. A wait whose text arrives returns true as before, and the waits in the benches that allow 30000 ms keep that allowance for a slow application. What callers notice is an earlier false after a failed process, and the new messages on standard error. Ten seconds for the start followed by timeoutMs for the log remains the upper bound of waitUntilReady().

Tests should pin down the endings separately. A start() with an executable that does not exist should make waitForLog() return false far below its limit. A small script that exits with 3 should do the same, while one that exits with 0 should use up a short limit. A script that writes the awaited line to the log and then kills itself should give true, since that is the case the order of the two checks protects. Finally, standard error read through process() after a failed waitUntilReady() should still be complete.

@@ -4,7 +4,7 @@
  * settings, the helper and the key state first, so that they are on disk before start() launches
  * the process. start() also notes how the log looked beforehand, and logSinceStart() cuts the log
  * by that note. waitForLog() and waitUntilReady() poll that cut, so text left by an earlier launch
- * does not satisfy them.
+ * does not satisfy them. Both stop early once the process has failed, and say so on standard error.
  */
 #include "ApplicationUnderTest.h"
 
@@ -22,9 +22,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 namespace quillmot::test {
+
+namespace {
+
+// With 200 pieces and `count` 50 the result starts at piece 150; with only 10 pieces max() keeps
+// the start at 0. A final line feed makes an empty last piece, which counts as one of the lines.
+QString lastLines(const QString &text, int count)
+{
+    const QStringList all = text.split(QLatin1Char('\n'));
+    return all.mid(std::max(0, int(all.size()) - count)).join(QLatin1Char('\n'));
+}
+
+// How the process failed; nothing while it starts or runs. An exit with code 0 is no failure: the
+// process may have left its work to another one that writes the same log.
+std::optional<QString> failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return std::nullopt;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
+// waitUntil(), given up as soon as the process has failed; whether `done` held.
+bool waitUnlessFailed(const QProcess &process, const std::function<bool()> &done, int timeoutMs)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before `done` looks: all that a failed process wrote is in its log by then, so
+            // the last look misses nothing.
+            const bool failed = failureOf(process).has_value();
+            held = done();
+            return held || failed;
+        },
+        timeoutMs);
+    return held;
+}
+
+} // namespace
 
 // The folder follows the test process's own environment at the time of the call, so the test's
 // home must be set up before this is used.
@@ -58,12 +103,7 @@
 
 void printLogTail(const QString &log, int lines)
 {
-    const QStringList all = log.split(QLatin1Char('\n'));
-    // With 200 pieces and `lines` 50 the print starts at piece 150; with only 10 pieces max()
-    // keeps the start at 0. A final line feed makes an empty last piece, which counts as one of
-    // the lines.
-    std::cerr << "--- the application's log, last lines ---\n"
-              << all.mid(std::max(0, int(all.size()) - lines)).join(QLatin1Char('\n')).toStdString() << '\n';
+    std::cerr << "--- the application's log, last lines ---\n" << lastLines(log, lines).toStdString() << '\n';
 }
 
 void endProcess(QProcess &process)
@@ -162,7 +202,13 @@
 
 bool AppProcess::waitForLog(const QString &text, int timeoutMs) const
 {
-    return waitUntil([&] { return logSinceStart().contains(text); }, timeoutMs);
+    if (waitUnlessFailed(m_process, [&] { return logSinceStart().contains(text); }, timeoutMs))
+        return true;
+    // A plain timeout stays silent: a test may wait to make sure that a text does not come.
+    if (const std::optional<QString> failure = failureOf(m_process))
+        std::cerr << "the application " << failure->toStdString() << "; its log lacks \"" << text.toStdString()
+                  << "\"\n";
+    return false;
 }
 
 ApplicationUnderTest::ApplicationUnderTest(QString documents, const QString &outputMode, Key key)
@@ -179,6 +225,40 @@
         OpenAIAPIKeyStore(config).saveAPIKey(std::nullopt);
 }
 
+namespace {
+
+// Says on standard error why the wait for `marks` failed: how the process ended, each mark that
+// `log` lacks with the latest line on its subject, and the end of the process's error output.
+void explainNotReady(QProcess &process, const QString &log, const QStringList &marks)
+{
+    std::cerr << "--- the application did not get ready ---\n";
+    if (process.state() == QProcess::NotRunning)
+        std::cerr << "it " << failureOf(process).value_or(QStringLiteral("is not running")).toStdString() << '\n';
+    for (const QString &mark : marks) {
+        if (log.contains(mark))
+            continue;
+        std::cerr << "its log lacks \"" << mark.toStdString() << "\"\n";
+        // For "title=Ready to Help" the latest line with "title=" shows the title it has instead.
+        const QString subject = mark.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+        const QStringList related = log.split(QLatin1Char('\n')).filter(subject);
+        if (!related.isEmpty())
+            std::cerr << "  latest line with \"" << subject.toStdString() << "\": " << related.last().toStdString()
+                      << '\n';
+    }
+    // A process that could not be started is not open for reading.
+    if (!process.isReadable())
+        return;
+    // Peeked, not read: a test that reads the channel itself still finds everything there.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString output = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    if (!output.isEmpty())
+        std::cerr << "its standard error, last lines:\n" << lastLines(output, 20).toStdString() << '\n';
+}
+
+} // namespace
+
 // The name and the hotkey here must agree with the registration text waitUntilReady() looks for:
 // `command + shift + g` shows up there as Super+Shift+G.
 QByteArray ApplicationUnderTest::helperFile(const QString &outputMode)
@@ -192,16 +272,23 @@
 
 bool ApplicationUnderTest::waitUntilReady(int timeoutMs, const QString &title)
 {
+    const QStringList marks { QStringLiteral("registrations=helper:Fix=Super+Shift+G"),
+        QStringLiteral("title=") + title };
+    QString text = logSinceStart();
     // The two waits add up: as much as 10 seconds for the process to start, then `timeoutMs` for
     // the log. A failed start returns false without polling.
-    return process().waitForStarted(10000)
-        && waitUntil(
+    const bool ready = process().waitForStarted(10000)
+        && waitUnlessFailed(
+            process(),
             [&] {
-                const QString text = logSinceStart();
-                return text.contains(QStringLiteral("registrations=helper:Fix=Super+Shift+G"))
-                    && text.contains(QStringLiteral("title=") + title);
+                text = logSinceStart();
+                return std::all_of(
+                    marks.begin(), marks.end(), [&](const QString &mark) { return text.contains(mark); });
             },
             timeoutMs);
+    if (!ready)
+        explainNotReady(process(), text, marks);
+    return ready;
 }
 
 } // namespace quillmot::test
